The make_placements tests check output scaling, the layer's size percent, transparency and the choice of shape on free circles, but not on circles that come from segments. A segment that asks for its circles to be painted in their own colours has no case at all, and the second render in the segment test throws its placements away. A regression confined to segments could therefore go unnoticed. Please cover geometry, transparency, shape order and own-colour painting for segment circles, and check that a repeated render starts again on the first shape and uses the recomputed display colours.

The segment test renders with free_circles alongside segs at 10 x 10 and a radius scale of 1.0, then asserts that three placements come back. With those arguments the radius scaling does nothing, so a mistake in how a segment circle's radius is scaled stays hidden. The second make_placements call there discards its return value, and the checks after it read only segs[0].display and segs[2].display. Nothing after that call confirms that the circles are painted with those recomputed colours.

I know from the renderer's interface that centres become output pixels, that radii are multiplied by the scale and then by the layer's size percent, and that the shape cursor is rewound and then stepped once per circle. The same interface gives segments an own_circle_colours flag, under which each circle is painted in its own colour instead of the segment's. All of this can be asserted from the documented behaviour, so only the tests need to change and the renderer stays as it is.

The first addition goes right after the size assertion in the existing test. The three placements should carry shapes[0], shapes[1] and shapes[0]. The disabled segment sits between the two enabled ones, and it probably holds one circle. If the cursor stepped for that circle, the third placement would land on shapes[1]. The size check alone cannot catch that, because the count would still be three.

For the second render I keep the result in q instead of adding another call. The first render places three circles over two shapes, so without a rewind the cursor would be left on the second shape and q[0].shape would be shapes[1]. With the rewind it is shapes[0]. I also compare q[0].paint and q[2].paint with the display colours of their segments. The assertions that follow fix segs[0].display at rgb(0, 255, 170) and segs[2].display at rgb(0, 43, 74), so a render that stored the new display colour but painted with the old random one would now fail. The comment saying that the placements are dropped stops being true, so it has to be replaced.

Geometry and own colours get a test of their own, because the existing segment test depends on its palette and the random option. I considered switching own_circle_colours on there, but its paint checks compare against segs[0].display, and mixing the two would blur what a failure means. The new test leaves the palette and colour options at their defaults, which pass colours through. How the flag combines with Random, Shuffle or Invert is not spelled out in what I know of the interface, so I do not assert it.

As an example, take a circle at (0.5, 0.25) with radius 4, rendered at 200 x 100 with scale 2.0 and size 150. It should land at (100, 25) with radius 4 * 2 * 1.5 = 12. A circle at (0.25, 1.0) with radius 2 should land at (50, 100) with radius 6. These inputs are exactly representable in binary, so EXPECT_EQ on doubles is safe. At the existing call's scale of 1.0, an implementation that ignored the scale for segment circles would return the same radius as a correct one. At scale 2.0 it would give 6 instead of 12 for the first circle.

Both segments in the new test share the mean colour rgb(60, 70, 80), and only the second sets own_circle_colours. The first placement must therefore be painted rgb(60, 70, 80) even though its circle's own colour is rgb(12, 200, 99). The other two must be rgb(1, 2, 3) and rgb(9, 9, 9). Giving the flagged segment two differently coloured circles shows that the colour is taken per circle and not once per segment.

The split of one circle in the first segment and two in the second is deliberate. If the cursor were rewound at every segment, the second placement would get shapes[0], whereas a cursor that carries on gives shapes[1]. With two circles in the first segment, both behaviours would look the same. The file's opening comment lists what the cases check, so it should mention own colours too.

@@ -3,8 +3,8 @@
  * sized for the output, each given a shape from the layer's cursor and a paint colour. The Fixture
  * supplies a recording host, the built-in palettes, a layer with two blank shapes and a random
  * source seeded with 1. The cases check geometry, the order in which colour options apply,
- * segments taking precedence over free circles, and the empty result of a hidden layer or a stop
- * request.
+ * segments taking precedence over free circles, segments whose circles keep their own colours, and
+ * the empty result of a hidden layer or a stop request.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,11 @@
     const std::vector<Circle> free_circles = {circle(0.9, 0.9, 1, rgb(5, 5, 5))};
     const auto p = make_placements(f.host, f.layer, f.palettes, segs, free_circles, 10, 10, 1.0, f.random);
     ASSERT_EQ(p.size(), 3u);  // the disabled segment and the free list are skipped
+    // A cursor step for the disabled segment's circle would put the third placement on the second
+    // shape.
+    EXPECT_EQ(p[0].shape, f.layer.shapes[0].get());
+    EXPECT_EQ(p[1].shape, f.layer.shapes[1].get());
+    EXPECT_EQ(p[2].shape, f.layer.shapes[0].get());
     // Random draws blue, then green, then red, rand() * 255 / 32767, once per segment.
     Random r(1);
     // A second generator with the same seed replays the draws the call made for the first segment.
@@ -129,11 +134,43 @@
 
     // Without the random option the display colour is the palette's nearest entry, every render anew.
     f.layer.random = false;
-    // The returned placements are dropped; only the display colours written back into segs are
-    // checked.
-    make_placements(f.host, f.layer, f.palettes, segs, free_circles, 10, 10, 1.0, f.random);
+    const auto q = make_placements(f.host, f.layer, f.palettes, segs, free_circles, 10, 10, 1.0, f.random);
+    ASSERT_EQ(q.size(), 3u);
+    // Three circles leave the cursor on the second shape, so only a rewind starts on the first.
+    EXPECT_EQ(q[0].shape, f.layer.shapes[0].get());
+    // The circles are painted in the display colours written back into segs by this render.
+    EXPECT_EQ(q[0].paint, segs[0].display);
+    EXPECT_EQ(q[2].paint, segs[2].display);
     EXPECT_EQ(segs[0].display, rgb(0, 255, 170));
     EXPECT_EQ(segs[2].display, rgb(0, 43, 74));  // the darkest entry: 4/5 of the way to 001F3D
+}
+
+TEST(MakePlacements, SegmentCirclesGeometryShapesAndOwnColours) {
+    Fixture f;
+    f.layer.size = 150;
+    f.layer.transparency = 99;
+    std::vector<Segment> segs(2);
+    segs[0].colour = segs[1].colour = rgb(60, 70, 80);
+    segs[0].circles = {circle(0.5, 0.25, 4, rgb(12, 200, 99))};
+    segs[1].circles = {circle(0.25, 1.0, 2, rgb(1, 2, 3)), circle(0.0, 0.0, 1, rgb(9, 9, 9))};
+    segs[1].own_circle_colours = true;
+    const auto p = make_placements(f.host, f.layer, f.palettes, segs, {}, 200, 100, 2.0, f.random);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].x, 100.0);
+    EXPECT_EQ(p[0].y, 25.0);
+    EXPECT_EQ(p[0].radius, 12.0);  // 4 at scale 2.0, then 150 percent
+    EXPECT_EQ(p[1].x, 50.0);
+    EXPECT_EQ(p[1].y, 100.0);
+    EXPECT_EQ(p[1].radius, 6.0);
+    for (const Placement& placed : p) EXPECT_EQ(placed.transparency, 99);
+    // The first segment paints in its mean colour, the second in the colour of each circle.
+    EXPECT_EQ(p[0].paint, rgb(60, 70, 80));
+    EXPECT_EQ(p[1].paint, rgb(1, 2, 3));
+    EXPECT_EQ(p[2].paint, rgb(9, 9, 9));
+    // The cursor carries on from one segment to the next.
+    EXPECT_EQ(p[0].shape, f.layer.shapes[0].get());
+    EXPECT_EQ(p[1].shape, f.layer.shapes[1].get());
+    EXPECT_EQ(p[2].shape, f.layer.shapes[0].get());
 }
 
 TEST(MakePlacements, HiddenLayerAndStopYieldNone) {
